When a check on the kept work fails in these tests, the output says too little to find the cause. A check that nothing is kept reports only a true or false, not what is in the file or when it was kept. Where kept work is expected but cannot be read, the exception ends the test and the later checks never run. The check for a left-over temporary file gives only a count. Failures should say what is on the disk, and a kept file that cannot be read should fail its own comparison. What passes today must still pass.

These tests look at the kept work in two ways. They ask `QFileInfo::exists(KeptWork::Path())` where nothing should be kept, and they call `KeptFormula()` where something should be. Both are correct as checks, but both are poor at explaining a failure. The cause is that the state being tested is a file, while the assertions receive only a bool or an exception.

Take the check after `NewItem` is triggered. If "Нов" stopped clearing the kept work, `EXPECT_FALSE(QFileInfo::exists(KeptWork::Path()))` would report that the value was true and false was expected. The person reading that still has to find the path and open the file before a cleanup may remove it. With the new `NothingKept()`, the same failure gives the path, the time the work was kept and the formula of Graph 1, which would probably be `x^3-2*x` at that point. The time matters because it separates a file left from an earlier test or run from one that the window has just written. Those two faults call for very different searches.

The opposite case is worse. `KeptFormula()` passes the result of `ReadLesson` straight on, and `ReadLesson` throws `ELessonFile` when the file is missing or is no lesson. If the timer fails to write after `x^2-4` is stored, the exception leaves `EXPECT_EQ(KeptFormula(), "x^2-4")` and ends the test body. The check on `KeptWorkItem` right after it never runs, although it would tell whether the window believes that it kept something. I want `KeptFormula()` to catch `ELessonFile` and return a text that starts with `(not read: `, followed by the reader's message and the files in the folder. The comparison with `x^2-4` then fails with that reason on its left side, and the test goes on.

Returning the reason as a string could look like hiding an error, so I checked how the value is used. It is compared with a literal formula, and none of those literals resembles the parenthesised reason, so a failed read cannot pass as a success. I catch `ELessonFile` alone, because that is the type the lesson reader documents for its failures. Any other exception is a surprise, and it should still end the test as it does now.

The alternative for the absence checks is to stream more text after each `EXPECT_FALSE`. That would repeat the path, the time and the formula at five places. A function that returns `testing::AssertionResult` keeps the description in one place and builds it only when the file exists. The existing messages, such as "a save lets the kept work go", stay beside it, since they state the rule while the helper states the fact. `NothingKept()` calls `KeptFormula()` for the content, so a damaged file is described as well and does not throw out of the failure report. If `KeptWork::When()` has no value although the file exists, the text says that the time is unknown.

The check on the temporary file has the same weakness. It compares a count with 1, so two files in the folder give only the number 2. The name of the second file is what shows whether it is a remnant of the write or something unrelated. I put the listing in `KeptFolderFiles()`, with the same `QDir::Files` filter, so the count means what it does today. The failed-read text uses the same listing, because a temporary file without the final one points to a write that stopped halfway.

One step in the minute test can also mislead. The result of `QFile::remove` is ignored, so a failed removal would show up as "unchanged work is not written again", which blames the window for a fault of the test's own setup. Checking that result names the right culprit. It should hold in a normal run, because the preceding comparison has just read the file.

No new test case is needed, because the conditions for passing stay the same apart from the removal, which now has to succeed. The helpers need nothing beyond the standard library, Qt, GoogleTest, the lesson reader and the `KeptWork` functions.

@@ -22,14 +22,37 @@
     QTest::keyClick(form.Edit2, Qt::Key_Return);
 }
 
+// The names of the files in the folder of the kept work.
+QStringList KeptFolderFiles() {
+    return QFileInfo(KeptWork::Path()).dir().entryList(QDir::Files);
+}
+
+// The formula of Graph 1 in the kept work. Where that cannot be read, the reason stands in its
+// place: the comparison fails with it, and the checks after it still run.
 std::string KeptFormula() {
-    return ReadLesson(KeptWork::Path().toStdString(), Lesson{}).work.Graphs[1].Formula;
+    try {
+        return ReadLesson(KeptWork::Path().toStdString(), Lesson{}).work.Graphs[1].Formula;
+    } catch (const ELessonFile& error) {
+        return std::string("(not read: ") + error.what() +
+               "; files in its folder: " + KeptFolderFiles().join(", ").toStdString() + ")";
+    }
+}
+
+// Whether no work is kept. A failure names the file, when it was kept and the formula it holds,
+// which tells a file left from before from one just written.
+testing::AssertionResult NothingKept() {
+    if (!QFileInfo::exists(KeptWork::Path())) return testing::AssertionSuccess();
+    const std::optional<QDateTime> when = KeptWork::When();
+    const QString keptAt = when ? when->toString(Qt::ISODateWithMs) : QString("an unknown time");
+    return testing::AssertionFailure()
+           << KeptWork::Path().toStdString() << " was kept at " << keptAt.toStdString()
+           << " with the formula " << KeptFormula();
 }
 
 TEST_F(KeptWorkTest, WorkNeverSavedIsKeptAtCloseAndOfferedFirstAsUnsavedWork) {
     EXPECT_FALSE(form->KeptWorkItem->isVisible()) << "nothing is kept at the first start";
     form->close();
-    EXPECT_FALSE(QFileInfo::exists(KeptWork::Path())) << "the start-up work is no work to keep";
+    EXPECT_TRUE(NothingKept()) << "the start-up work is no work to keep";
 
     form = std::make_unique<TForm1>();
     form->show();
@@ -54,7 +77,7 @@
 
     // "Нов" lets it go, but is a step back.
     form->NewItem->trigger();
-    EXPECT_FALSE(QFileInfo::exists(KeptWork::Path()));
+    EXPECT_TRUE(NothingKept());
     EXPECT_FALSE(form->KeptWorkItem->isVisible());
     form->UndoItem->trigger();
     EXPECT_EQ(WindowWork.Graphs[1].Formula, "x^3-2*x");
@@ -70,20 +93,21 @@
     const auto minutePasses = [&] { QMetaObject::invokeMethod(timer, "timeout"); };
 
     minutePasses();
-    EXPECT_FALSE(QFileInfo::exists(KeptWork::Path()));
+    EXPECT_TRUE(NothingKept());
     StoreFormula(*form, "x^2-4");
     minutePasses();
     EXPECT_EQ(KeptFormula(), "x^2-4");
     EXPECT_TRUE(form->KeptWorkItem->isVisible());
 
-    QFile::remove(KeptWork::Path());
+    EXPECT_TRUE(QFile::remove(KeptWork::Path())) << "the test could not remove the kept work";
     minutePasses();
-    EXPECT_FALSE(QFileInfo::exists(KeptWork::Path())) << "unchanged work is not written again";
+    EXPECT_TRUE(NothingKept()) << "unchanged work is not written again";
     StoreFormula(*form, "x^2-9");
     minutePasses();
     EXPECT_EQ(KeptFormula(), "x^2-9");
     // The temporary file of the write is gone: only the work is there.
-    EXPECT_EQ(QFileInfo(KeptWork::Path()).dir().entryList(QDir::Files).size(), 1);
+    const QStringList files = KeptFolderFiles();
+    EXPECT_EQ(files.size(), 1) << "files in the folder: " << files.join(", ").toStdString();
 
     // Work with a file is not kept: its changes are asked about; its save lets the kept work go.
     QTemporaryDir folder;
@@ -94,7 +118,7 @@
     minutePasses();
     EXPECT_EQ(KeptFormula(), "x^2-9");
     form->SaveItem->trigger();
-    EXPECT_FALSE(QFileInfo::exists(KeptWork::Path())) << "a save lets the kept work go";
+    EXPECT_TRUE(NothingKept()) << "a save lets the kept work go";
     EXPECT_FALSE(form->KeptWorkItem->isVisible());
 }
 
